The WAV acceptance cases leave several edges of the cue rule unpinned. Nothing covers a file at the size limit or one byte over it, a sound one frame past ten seconds, chunks after the samples, a second data chunk, a missing data chunk, zero channels, a zero block size, or chunks claiming more bytes than the file holds. The cases are also silent, so a duration cannot show which bytes a host would play. Please cover these, including where the samples start, so that a change to the reader cannot quietly alter what counts as a cue.

The table in Cases() starts from good, a 16-bit mono file at 22050 Hz with 22050 bytes of data, which makes 11025 frames or half a second. The only extra chunk built here is listFirst, which puts an odd-length LIST chunk at offset 36, just before the data. It is assembled by hand from a byte list and an insert. That works for a single case, but each new chunk arrangement would need another hand-counted list, so I want one helper for all of them.

The helper, WithChunk, takes the file, an offset, a four-character id and a payload length. It builds the eight header bytes and a zero payload, and adds one pad byte when the length is odd. With offset 36, "LIST" and length 3 it inserts 12 bytes, the same number as the hand-written list. The payload becomes zeros instead of the letters a, b and c, which should not matter, because the case is about skipping the chunk and its pad byte. The existing chunk-before-data row therefore keeps its meaning and its expected 0.5 seconds.

Two accepted arrangements follow directly. A LIST chunk after the samples must not change the length. A second data chunk must be ignored, since ParseWavLayout promises the first one. I give the second chunk 11026 bytes rather than another 22050, because equal lengths would hide a reader that took the last chunk. With 11026 bytes, the second chunk alone would sound for about 0.25 seconds and both together for about 0.75, so an answer of 0.5 identifies the first.

The file size limit needs a short sound inside a big file, otherwise the ten-second rule might decide the result. I fill good with a JUNK chunk until the total is exactly kMaxWavFileBytes, which is 4194304 bytes. The file holds 22094 bytes before that and the chunk header takes 8, so the payload is 4172202 bytes, an even number that needs no pad. It still sounds for half a second and should play, because only larger files are refused. One more byte at the end makes it too large. The filler sits before the data, so the reader also has to step over a long chunk to reach the samples.

I do not know the wording of the size refusal, so the too-large row has an empty reason and a comment saying so. Since every string contains the empty string, that row pins the refusal but not its text. For the sound one frame over the limit, 220501 frames at 22050 Hz last about 10.00005 seconds. The printed figure depends on rounding, so I expect only "s long", which probably appears in any message about length.

The remaining refusals are small patches to good. Zero channels and a zero block size belong beside no-rate, because the layout contract requires all three to be non-zero. Changing the first letter of the data id leaves no data chunk at all, which differs from no-data, where the chunk exists but is empty. A format length of 65536, or a data length of 22051 over 22050 real bytes, describes a chunk that does not lie wholly inside the file. I expect "damaged" for these five, as the neighbouring rows do for similar faults.

Durations still cannot tell where the samples start, because all the sounds are silence. Filling them with a tone and comparing converted output would bring SDL's resampling into the question. Asking ParseWavLayout directly is simpler. With the 12-byte LIST chunk in front, dataOffset must be 56, and with a second data chunk behind, it must be 44. In both cases dataBytes must be 22050. I use a separate WavLayout for each call so that no value can carry over from the first.

Putting the other cases in the shared table means that the page, headless and SDL checks all run them, so the hosts stay tied to one rule. No acceptance limit or tolerance changes. The cost is two files of about 4 MiB written to the scratch directory for each host, which seems acceptable for covering the exact size limit.

@@ -34,12 +34,23 @@
   return bytes;
 }
 
+// `bytes` with a chunk of `length` zero bytes put in at `offset`. An odd-length chunk is
+// followed by one pad byte, which its length does not count.
+Bytes WithChunk(Bytes bytes, std::size_t offset, const char* id, std::uint32_t length) {
+  Bytes chunk(8 + length + length % 2);
+  std::copy(id, id + 4, chunk.begin());
+  chunk = Patched(chunk, 4, length);
+  bytes.insert(bytes.begin() + offset, chunk.begin(), chunk.end());
+  return bytes;
+}
+
 std::vector<WavCase> Cases() {
   const Bytes good = PcmWavBytes(1, 22050, 16, 22050);  // half a second
-  Bytes listFirst = good;
-  // An odd-length chunk before the data is followed by one pad byte.
-  const Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  listFirst.insert(listFirst.begin() + 36, list.begin(), list.end());
+  // The same half second in a file of exactly the most bytes a cue may have, and one more.
+  const Bytes largest =
+      WithChunk(good, 36, "JUNK", static_cast<std::uint32_t>(kMaxWavFileBytes - good.size() - 8));
+  Bytes tooLarge = largest;
+  tooLarge.push_back(0);
   Bytes dataFirst = good;
   std::copy(good.begin() + 36, good.end(), dataFirst.begin() + 12);
   std::copy(good.begin() + 12, good.begin() + 36, dataFirst.end() - 24);
@@ -48,7 +59,11 @@
   return {
       {"pcm8-stereo", PcmWavBytes(2, 11000, 8, 11000), 0.5, ""},
       {"8-channels", PcmWavBytes(8, 8000, 16, 16 * 4000), 0.5, ""},
-      {"chunk-before-data", listFirst, 0.5, ""},
+      {"chunk-before-data", WithChunk(good, 36, "LIST", 3), 0.5, ""},
+      {"chunk-after-data", WithChunk(good, good.size(), "LIST", 3), 0.5, ""},
+      // Of another length than the first, so that playing it instead, or as well, would show.
+      {"second-data-chunk", WithChunk(good, good.size(), "data", 11026), 0.5, ""},
+      {"largest-file", largest, 0.5, ""},
       {"extensible-pcm", Extensible(good), 0.5, ""},
       {"ten-seconds", MonoSilence(10.0), 10.0, ""},
       {"slowest-rate", PcmWavBytes(1, kSlowestCueRate, 8, kSlowestCueRate / 2), 0.5, ""},
@@ -67,7 +82,17 @@
       {"not-wave", Patched(good, 8, 'A', 1), kRefused, "not a WAV file"},
       {"format-too-short", shortFormat, kRefused, "damaged"},
       {"no-rate", Patched(good, 24, 0), kRefused, "damaged"},
+      {"no-channels", Patched(good, 22, 0, 2), kRefused, "damaged"},
+      {"no-block-size", Patched(good, 32, 0, 2), kRefused, "damaged"},
       {"no-data", PcmWavBytes(1, 22050, 16, 0), kRefused, "damaged"},
+      {"no-data-chunk", Patched(good, 36, 'X', 1), kRefused, "damaged"},
+      // Chunks that claim more bytes than the file holds.
+      {"format-past-end", Patched(good, 16, 0x10000), kRefused, "damaged"},
+      {"data-past-end", Patched(good, 40, 22051), kRefused, "damaged"},
+      // One frame over ten seconds.
+      {"frame-longer", PcmWavBytes(1, 22050, 16, 2 * 220501), kRefused, "s long"},
+      // Refused for its size alone; the wording is left open.
+      {"too-large", tooLarge, kRefused, ""},
       {"less-than-a-frame", PcmWavBytes(2, 22050, 16, 3), kRefused, "damaged"},
       {"data-before-format", dataFirst, kRefused, "damaged"},
       {"missing", {}, kRefused, "No such file"},
@@ -98,6 +123,19 @@
       EXPECT_EQ(said, "");
     }
   }
+}
+
+// The cases are silent, so how long they sound cannot tell which bytes are played.
+TEST(WavAcceptance, TheSoundIsTheFirstDataChunk) {
+  const Bytes good = PcmWavBytes(1, 22050, 16, 22050);
+  WavLayout afterList;
+  ASSERT_TRUE(ParseWavLayout(WithChunk(good, 36, "LIST", 3), afterList));
+  EXPECT_EQ(afterList.dataOffset, 56u);  // 44, and the 12 bytes of the chunk before it
+  EXPECT_EQ(afterList.dataBytes, 22050u);
+  WavLayout firstOfTwo;
+  ASSERT_TRUE(ParseWavLayout(WithChunk(good, good.size(), "data", 11026), firstOfTwo));
+  EXPECT_EQ(firstOfTwo.dataOffset, 44u);
+  EXPECT_EQ(firstOfTwo.dataBytes, 22050u);
 }
 
 // A resampler that keeps a tail back would cut the end of every cue, and the wait with it.
